When the disk fills up during a recording, `MeasurementRecorder::write()` discards the entire batch that failed, including values whose complete lines had already reached the file. After a stall, a batch can be large, and those last values are often the interesting ones. A recording that ends this way should keep and count every value of the failed batch whose line was written completely, and the file should still end on a complete line. The call still returns false. A header that is only partly written must also make `start()` fail, and `errorString()` should give the disk's actual reason where there is one.

`write()` joins the lines of a batch into one `text`, passes it to a single `m_file.write()` call and compares the result with `text.size()`. Any mismatch leads to `fail()`, which resizes the file to `m_goodSize`, the size after the previous successful write. That removes the torn line a full disk can leave behind, but it also removes the complete lines before it. The return value says how many bytes were accepted, and the present code uses it only to detect that something went wrong.

Most batches are small, because the GUI thread takes the values a few times a second. After a stall, however, `MeasurementSamples` can hand over up to 65536 values at once, and losing all of them because the last few did not fit is a poor result. The recorder is meant to keep what was recorded up to a failure, so it should keep the values that fit.

Take three lines of 44 bytes each, 132 bytes in total, with `m_goodSize` at 1000 and `m_count` at 10, and a disk that accepts only 100 bytes. At present the file goes back to 1000 bytes and the count stays at 10. With the new lines, the accepted part contains two newlines, the last of which ends at byte 88. `m_goodSize` therefore becomes 1088, `m_count` becomes 12, and `fail()` cuts off the 12 bytes of the third line. `write()` returns false in both cases.

There are two related weaknesses. `start()` only checks whether the header write returned a negative number, so a header of which only the first 10 bytes were accepted counts as success, and the recording goes on beneath a broken first line. The other concerns the message: a short write is not an error by itself, so `m_file.errorString()` probably has nothing specific to say at that point. Asking the file to take the remaining bytes solves this, because the second call either succeeds or fails with the real reason. A small `writeAll()` helper does that for the header, the batches and the notes, and returns the number of bytes that got through.

I considered writing each line with its own call, which would make the bookkeeping trivial. It would also cost one system call per value if the file is unbuffered, as I take it to be, and the code deliberately joins a batch into one write. Splitting the batch into fixed chunks would only reduce the loss to the size of a chunk. Counting newlines in the accepted part is exact and costs nothing while writes succeed. It relies on each sample producing exactly one newline, which holds because the loop appends it and `line()` returns its text without a line end.

The edge cases work out without special branches. If nothing is accepted, `taken` is empty, `lastIndexOf()` returns -1, and both additions are zero. If the cut falls directly after a newline, that line is kept. If it falls just before one, the line is dropped even though its text is complete, since the next reader could not tell. `writeAll()` also stops when a call returns zero, so it cannot loop without progress. If all the bytes are accepted but `flush()` fails, I keep the present behaviour and drop the batch, because there is then no reliable count of what arrived.

A note that is cut short is still removed completely, because `writeNote()` leaves `m_goodSize` alone on failure, and half a remark is of no use. The comment in `fail()` says that the file ends with the last whole batch. That is no longer true, so it has to speak of whole lines instead. For callers, the visible difference is that `count()` can rise during a `write()` that returns false, which agrees with its description as the number of values written since `start()`.

A test should limit the file size so that a batch is cut in the middle of a line. It should then check that `write()` returns false, that the file ends with a newline, that its data lines equal the first samples of the batch, and that `count()` matches their number. Further cases should cover a limit exactly on a line end, a limit inside the first line of the batch, and a limit inside the header, where `start()` must return false.

@@ -38,6 +38,21 @@
         return "kVA";
     }
     return "";
+}
+
+// Writes the data at the file's position and returns how many bytes got through. Where the disk
+// took only a part, it is asked to take the rest: it either does, or the file's error says why
+// not, which a short write alone does not tell.
+qint64 writeAll(QFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 taken = file.write(data.constData() + written, data.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 }
 
 } // namespace
@@ -88,7 +103,8 @@
         return false;
     }
     m_goodSize = 0;
-    if (m_file.write(header() + '\n') < 0 || !m_file.flush())
+    const QByteArray firstLine = header() + '\n';
+    if (writeAll(m_file, firstLine) != firstLine.size() || !m_file.flush())
         return fail();
     m_goodSize = m_file.size();
     return true;
@@ -106,7 +122,15 @@
         text += line(sample);
         text += '\n';
     }
-    if (m_file.write(text) != text.size() || !m_file.flush())
+    const qint64 written = writeAll(m_file, text);
+    if (written != text.size()) {
+        // The values whose lines got through whole are recorded: they stay and they count.
+        const QByteArray taken = text.left(int(written));
+        m_goodSize += taken.lastIndexOf('\n') + 1;
+        m_count += taken.count('\n');
+        return fail();
+    }
+    if (!m_file.flush())
         return fail();
     m_count += qint64(samples.size());
     m_goodSize = m_file.size();
@@ -123,7 +147,7 @@
     // One line whatever the text holds.
     line += text.simplified().toUtf8();
     line += '\n';
-    if (m_file.write(line) != line.size() || !m_file.flush())
+    if (writeAll(m_file, line) != line.size() || !m_file.flush())
         return fail();
     m_goodSize = m_file.size();
     return true;
@@ -143,8 +167,8 @@
 bool MeasurementRecorder::fail()
 {
     m_error = m_file.errorString();
-    // A full disk may have taken part of a line: the file ends with the last whole batch, so
-    // that every line in it reads.
+    // A full disk may have taken part of a line: the file is cut back to the last whole line
+    // known to be good, so that every line in it reads.
     m_file.resize(m_goodSize);
     // What could not be written stays unwritten: closing must not try again.
     m_file.close();
